A file that belongs to an AFS archive cannot be opened while the archive is still loading. The open request fails with VOFS_ERROR_OPEN, and whatever was queued behind it is dropped, although the same request would be served a moment later. Callers therefore have to time their requests around the load. Asynchronous and synchronous opens should wait for a running load and then go ahead. An archive whose load was never started should still be an error. A file whose entry number is -1 should fail at once, without waiting for the archive or for a free handle.

Both open steps begin with the same check: if ManagerNotLoaded() is true, they return Fail(VOFS_ERROR_OPEN). That function only looks at IsLoaded(), which reads the ready flag. It therefore gives the same answer for an archive that nobody has started loading and for one whose load is under way. The first is a caller's mistake, while the second is a matter of time.

The cost is higher than one failed call. Fail sets the error bit, drops the request queue and ends the current request. A caller that queues an open and a read directly after starting the archive load loses both. To avoid that, the caller has to poll the manager and hold its requests back, even though these steps already have a way to say "not yet": they return 0 and are called again.

The manager already exposes the distinction I need. Its busy flag is set while a load runs, and its ready flag is set once the load ends. A load that fails also counts as loaded. So "not ready but busy" means that waiting makes sense, and "not ready and not busy" means that no load is coming. I only wait in the first state, and the existing ManagerNotLoaded() check stays behind the wait to reject the second.

I put the wait in a file-local function, ArchiveLoadEnded, which takes the manager and the same synch flag that the read code uses. It returns true immediately for a file opened by name, for a ready archive and for one that is not busy. Otherwise it calls UpdateState() once and reports whether the load has ended. A free function is enough because it needs only the public interface of VoAfsManager, so the class declaration stays as it is.

Changing ManagerNotLoaded() itself would be the obvious alternative, but a boolean cannot express three outcomes, and its name describes exactly what it tests. The size, seek and read steps probably rely on it too, and they work on a handle that only exists after a successful open. For them a missing archive should remain an error. I only extend its comment, to say that a running load also fails the check and that the open steps wait before they ask.

The asynchronous and synchronous paths differ in who moves the load forward. For an asynchronous open, the per-frame service runs the kit server step, so the open only has to look again on each pass. VoAdxService already updates the registered managers, but polling the manager here as well lets the open notice the end of the load whichever of the two services runs first in a frame. UpdateState() is documented to return 0 when no load runs, so an extra call should be harmless.

A synchronous open runs its own passes and cannot count on the frame loop in the meantime. If it merely returned 0, it would use up its passes while the archive made no progress. With synch true, the helper therefore calls VoAdxServerStepAndWait() before UpdateState(), so each waiting pass advances the kit by one step. I considered LoadSynch() for this, but it loops inside a single pass with a limit of its own, and whether it can safely join a load that is already running would have to be checked.

That choice also bounds the wait. Synchronous requests give up after VO_FILE_SYNCH_PASS_LIMIT passes, which is 1000, with the code of the primitive that is waiting. For an archive that never finishes, that should again be VOFS_ERROR_OPEN. The passes spent on the load count towards the same 1000 as the rest of the request, which seems acceptable because the caller asked to block. An asynchronous open has no such limit here and waits for as long as the manager reports busy.

The check for entry -1 needs to move. In the asynchronous step it sits after a branch that calls CloseIdleFile() and returns 0, probably the one for the open-file limit. Such a file can already wait for a handle, and make the server close an idle file, before it is told that it has no entry. With the new wait it would also sit through the whole archive load first. The answer is known from m_Entry alone, so I test it at the top of both open steps. The error code stays VOFS_ERROR_OPEN.

Take entry 3 of an archive whose flags hold only VO_FLAG_BUSY. At present ExecOpenRead finds the ready flag clear and fails with code 10 on the first pass. With the wait it returns 0 on that pass and on later ones until UpdateState() leaves the manager ready, and then goes on in the same call to the handle logic. If a synchronous open meets a load that needs three kit steps, its first two passes return 0 and the third reaches ADXF_OpenAfs. With no load running, both forms still fail with 10.

The wait comes before VoAdxAddOpenCount(1), so a waiting file holds no share of the open count and has no handle. Several files can wait for one archive without using up the limit. If the load ends in failure, the archive counts as loaded, so the open goes on to ask the kit for the entry. I expect a null handle there, which already leads to VOFS_ERROR_OPEN.

Tests should cover an asynchronous open issued during a load, checking that the error code stays clear, that the open count does not rise while it waits, and that the open succeeds once the kit has been stepped. A synchronous open during a load should succeed without outside help. An archive with no load started must still fail with VOFS_ERROR_OPEN, as must a synchronous open while the kit is stalled. Finally, entry -1 should fail on the first pass while the archive is loading, and also when the open-file limit is reached, with no idle file closed.

@@ -1,8 +1,10 @@
 /*
  * Carries out file requests on the sound kit as steps that are called repeatedly: 1 means done, 0
  * means call again, and Fail ends the request with an error. Opening gets a kit handle, by AFS
- * entry or by path, and the size, seek and read steps work on that handle. Both request reads and
- * buffered stream reads set up a transfer with StartBytes and advance it with ReadBytes.
+ * entry or by path, and the size, seek and read steps work on that handle. An open whose archive is
+ * still loading waits for that load to end, so files may be requested as soon as the load has been
+ * started; an archive that nobody is loading is an error. Both request reads and buffered stream
+ * reads set up a transfer with StartBytes and advance it with ReadBytes.
  * m_BytePosition carries the exact position between them, since the kit itself only knows sectors.
  */
 #include "framework/cri/vo_adx_file.h"
@@ -15,6 +17,23 @@
 #include "framework/cri/vo_afs_manager.h"
 #include "framework/fifo/vo_fifo.h"
 #include "framework/file/vo_file_server.h"
+
+namespace {
+
+// Polls the load of an archive for an open step: false while it is still running, so that the step
+// returns 0 and is called again. True says only that there is nothing to wait for. That holds for
+// files opened by name, for loaded archives (a failed load counts as loaded) and for archives whose
+// load was never started, which the caller still has to reject.
+bool ArchiveLoadEnded(VoAfsManager* manager, bool synch) {
+    if (manager == nullptr || manager->IsLoaded() || !manager->IsBusy()) return true;
+    // A synchronous request runs its passes without returning to the frame loop, so it has to move
+    // the kit on by itself. Otherwise the per-frame service does that between two passes.
+    if (synch) VoAdxServerStepAndWait();
+    manager->UpdateState();
+    return manager->IsLoaded() || !manager->IsBusy();
+}
+
+}  // namespace
 
 VoAdxFile::VoAdxFile(VoAfsManager* manager, int32_t entry)
     : VoFileBase(manager != nullptr ? manager->GetAssign() : nullptr,
@@ -40,7 +59,8 @@
 }
 
 bool VoAdxFile::ManagerNotLoaded() const {
-    // Files opened by name have no manager and pass this check.
+    // Files opened by name have no manager and pass this check. An archive that is still loading
+    // does not pass it, so the open steps wait with ArchiveLoadEnded before they ask.
     return m_Manager != nullptr && !m_Manager->IsLoaded();
 }
 
@@ -64,6 +84,11 @@
 }
 
 int32_t VoAdxFile::ExecOpenRead() {
+    // Without an entry number the open can never succeed, so it waits neither for the archive nor
+    // for a free handle.
+    if (m_Manager != nullptr && m_Entry == -1) return Fail(VOFS_ERROR_OPEN);
+    // Always true once m_Step is 1, because the handle was then opened from a loaded archive.
+    if (!ArchiveLoadEnded(m_Manager, false)) return 0;
     if (ManagerNotLoaded()) return Fail(VOFS_ERROR_OPEN);
     if (m_Step == 0) {
         if (m_Handle != nullptr) return 1;
@@ -76,8 +101,8 @@
             if (m_FileServer != nullptr) m_FileServer->CloseIdleFile();
             return 0;
         }
-        if (m_Manager != nullptr && m_Entry == -1) return Fail(VOFS_ERROR_OPEN);
-        // The share is taken before the kit call, so the failure path below has to return it.
+        // The share is taken before the kit call, so the failure path below has to return it. A
+        // file still waiting for its archive has not come this far and holds no share.
         VoAdxAddOpenCount(1);
         m_Counted = true;
         m_Handle = m_Manager != nullptr ? ADXF_OpenAfsNw(m_PartitionId, m_Entry) : ADXF_OpenNw(m_Path, m_NamedPartitionId);
@@ -99,9 +124,12 @@
 }
 
 int32_t VoAdxFile::ExecOpenReadSynchLow() {
+    if (m_Manager != nullptr && m_Entry == -1) return Fail(VOFS_ERROR_OPEN);
+    // Each pass spent here moves the load on by one kit step. The pass limit of synchronous
+    // requests ends the wait if the load never does.
+    if (!ArchiveLoadEnded(m_Manager, true)) return 0;
     if (ManagerNotLoaded()) return Fail(VOFS_ERROR_OPEN);
     if (m_Handle != nullptr) return 1;
-    if (m_Manager != nullptr && m_Entry == -1) return Fail(VOFS_ERROR_OPEN);
     // This path takes no share of the open count, so m_Counted stays false and Close leaves the
     // count as it is.
     m_Handle = m_Manager != nullptr ? ADXF_OpenAfs(m_PartitionId, m_Entry) : ADXF_Open(m_Path, m_NamedPartitionId);
